When a temperature that was left out of the evaluation is recorded again without its reason, the confirmation message does not say that the reading counts from now on. It should say so and name the reason that was cleared, because this can change whether a temperature rise is found.

RecordedText ends with a remark only when the new reading does not count: it then names the disturbance and says that the reading is not used. When the new reading counts, nothing follows the recording sentence, even if the reading in before was excluded. Clearing a reason therefore leaves no trace in the message, although it puts a reading back into the evaluation. It can also happen unintentionally, by recording the same temperature again without repeating the reason.

I add a second branch after the existing check: if the new reading counts and before holds one that does not, the text gets a remark with the label of before->Disturbed. The function already receives before, so its signature stays as it is, and the temperature page and the temp command, which both show this text, need no change. Testing this separately from the temperature value matters, because the reason can be cleared whether or not the value changes. Both remarks now need the label as a QString, so I move the conversion into a small helper, DisturbanceText, which still passes data and size and does not rely on a terminating null.

Take an earlier reading of 3642 with Disturbance::kFever and a new one of 3642 with Disturbance::kNone. Today the message ends with "36.42 ℃ を記録しました". With the new branch, "（…の指定を外したので、判定に使います）" follows, with the fever label in place of the dots. If the new reading is marked kFever instead, the first branch still applies and gives the same remark as now, whatever before holds.

A test should pin the new remark for an unchanged value and for a changed one. It should also pin that no remark appears when before is empty or already counted, and that switching from one reason to another shows only the new reason. Any existing test that clears a reason and compares the whole message still has to be checked, since that is the one case where the text differs.

@@ -15,6 +15,12 @@
 
 // Shown in place of a summary figure that has no value.
 const QString kUnknown = QStringLiteral("—");
+
+// The label is converted from its data and size, so it need not end in a null.
+QString DisturbanceText(Disturbance value) {
+    const std::string_view label = DisturbanceLabel(value);
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
 
 // Day 1 is the cycle's start.
 QString DayWithCycleDay(const CycleTemperature& cycle, int32_t day) {
@@ -90,12 +96,13 @@
     } else {
         text += " " + DegreesText(reading.Hundredths) + " を記録しました";
     }
-    // The label is converted from its data and size, so it need not end in a null.
     if (!reading.Counts()) {
-        text += QString("（%1のため判定に使いません）")
-                    .arg(QString::fromUtf8(
-                        DisturbanceLabel(reading.Disturbed).data(),
-                        static_cast<qsizetype>(DisturbanceLabel(reading.Disturbed).size())));
+        text += QString("（%1のため判定に使いません）").arg(DisturbanceText(reading.Disturbed));
+    } else if (before && !before->Counts()) {
+        // The earlier reading was left out and this one counts: say so, even when the value is
+        // the same, because it can change what the evaluation finds.
+        text += QString("（%1の指定を外したので、判定に使います）")
+                    .arg(DisturbanceText(before->Disturbed));
     }
     return text;
 }
